A caller who wants to change one general setting, or the filter of one channel, has to supply a value for everything else too. A field left empty is still sent as a command with nothing after its name, and if the device does not acknowledge that line, the settings behind it are not written.

Let the option and filter writes accept partly filled records: a setting without a value, or a channel with neither length nor threshold, should stay as the device has it. A record with no value at all, and a channel with just one of its two values, should behave as today.

`cmd_write_options` walks over `setting_words` and sends each word followed by a blank and the matching value, whatever that value is. An empty text is therefore not recognised as "no value given". The command still goes out, and `expect_answer(answer, true)` then demands an acknowledgement for it. `cmd_write_fparam` has the same habit: it sends a `set_fparam` line for channel 1 and then for channel 2, even when both values of a channel are empty.

Suppose a caller fills only `log_time` with "10". Under the present lines the first command is `time sample ` with a trailing blank and a newline. The device probably takes that as a query or as a malformed setting, and in either case the answer is unlikely to be an acknowledgement. The loop then ends through the exception, and `time log 10` is never sent. Under the new lines `time log 10` is the one line that goes out, and its acknowledgement decides the result. For the filters, `length2` "8" and `threshold2` "0.5" with channel 1 empty send `set_fparam 1` with two trailing blanks first today. With the change, `set_fparam 2 8 0.5` is the only line.

I put the decision into the two command bodies, because that is where a record is turned into lines. The alternative is to read the missing values from the device and write them back. That costs extra exchanges, and it could overwrite a setting with a value the device has rounded for display. Not sending the line is simpler and leaves the setting untouched. Separate request methods for single settings would widen the public interface, although the records can already express "not given" as an empty text.

The test for "no value" should cover a text of blanks as well as an empty one, since a value that comes from an input field may hold a stray space and the device could do nothing useful with it. `is_space` already defines which characters count as blanks without depending on the locale, so a small `is_blank` helper built on it fits. `std::all_of` returns true for an empty range, so the empty text needs no case of its own.

A filter channel needs more care, because its two values share one line and are told apart by position. If only one is given, I cannot send half a line, and dropping the channel silently would hide a mistake behind a successful completion. So the channel is skipped only when length and threshold are both blank. A half-filled channel still goes out exactly as it does now, and the device's answer to it is reported.

The record with no value at all is the case that could go wrong unnoticed. If every line were skipped, the command would post 0 without having talked to the device, even when no thermometer is selected. I therefore compute `empty_record` before each loop and skip nothing when it is true. Such a request sends the same lines as today and ends with the same result. Fully filled records also send what they send now, in the same order, because the skip condition is never met for them.

In the options loop the index must keep running over skipped entries, since it pairs `setting_words[i]` with `values[i]`. A `continue` at the top of the body does that, whereas collecting the filled values into a shorter list would break the pairing. The comment in `cmd_write_fparam` about an error on the second channel also needs rewording, because the first channel may now not have been sent. The two request methods should state the rule for their callers, too.

Tests should pin down the lines the device receives: one filled option gives one line, and a filter record for channel 2 gives a line for that channel alone. A value of blanks should count as missing, a half-filled channel should still be sent, and an entirely empty record without a selected thermometer should still complete with an error and not with 0.

@@ -61,6 +61,13 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for a text that holds no value: empty or blanks only. In a partly filled record such a
+// field means "leave this as the device has it".
+bool is_blank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), is_space);
 }
 
 // Progress as the device pages post it: minus the integer part, counting up to about 101.
@@ -227,6 +234,8 @@
     enqueue(&Qev_device::cmd_read_fparam, 0, cmpl_read_fparam);
 }
 
+// A channel with neither length nor threshold is left as the device has it, so one channel can be
+// written alone. The two values of a channel share one line and must be given together.
 void Qev_device::write_fparam(const FParam& param)
 {
     Locker state(state_mutex_);
@@ -241,6 +250,8 @@
     enqueue(&Qev_device::cmd_read_options, 0, cmpl_read_options);
 }
 
+// Settings without a value are left as the device has them, so a caller may fill in just the ones
+// it wants to change.
 void Qev_device::write_options(const Qev_options& options)
 {
     Locker state(state_mutex_);
@@ -715,11 +726,18 @@
     int result = 0;
     flush();
     try {
-        // The channels are written one after the other, so an error on the second comes after the
-        // first was already acknowledged.
+        // A record without any value is sent in full all the same: skipping both channels would
+        // report success without a single exchange, even with no thermometer selected.
+        const bool empty_record =
+            is_blank(param.length1 + param.threshold1 + param.length2 + param.threshold2);
+        // The channels are written one after the other, so when both are sent, an error on the
+        // second comes after the first was already acknowledged.
         for (int channel = 1; channel <= 2; ++channel) {
             const std::string& length = channel == 1 ? param.length1 : param.length2;
             const std::string& threshold = channel == 1 ? param.threshold1 : param.threshold2;
+            // A channel with only one of its values still goes out, so that the device's answer
+            // to the incomplete line is reported instead of the channel being dropped silently.
+            if (!empty_record && is_blank(length) && is_blank(threshold)) continue;
             send_line_or_throw("set_fparam " + std::to_string(channel) + " " + length + " " +
                                threshold + "\n");
             std::string answer;
@@ -765,7 +783,13 @@
         // These point into the local copy, so a write_options call during the transfer cannot mix
         // old and new values.
         const auto values = fields_of(options);
+        // As for the filters, a record without any value is sent in full, so that the command
+        // never reports success without an exchange.
+        const bool empty_record = std::all_of(
+            values.begin(), values.end(), [](const std::string* v) { return is_blank(*v); });
         for (std::size_t i = 0; i < setting_words.size(); ++i) {
+            // Skipped inside the loop, so that i keeps pairing each word with its own value.
+            if (!empty_record && is_blank(*values[i])) continue;
             send_line_or_throw(std::string(setting_words[i]) + " " + *values[i] + "\n");
             std::string answer;
             expect_answer(answer, true);
